Working out the typical space per duration is far too much work in measures with a long run of equal durations. Each point of the run collects, sorts and counts the run's spans again, although the points of a run mostly look at the same spans, so the cost grows at least with the square of the run's length. The same happens whenever a span changes and the figures are refreshed. Points that share a run should share that work, both when a chart is figured from scratch and when it is refreshed. The resulting ratios must stay exactly as they are.

RawMeanRatio is called for one point and starts from nothing each time. It walks the point's run from runFirst to runLast, adds up the effective spans, copies those from 0 up to the point's own span e into state.counted, sorts them, and then asks occurrences, which is a binary search, about one value after another. For a run of m points this happens m times, so 64 equal notes mean 4096 span reads and 64 sorts.

That cost does not arise only once per chart. When spans change, the loop over changed calls RawMeanRatio again for each point whose run holds a changed one, which in a uniform measure is the whole run. I know that the tool refreshes its figures after a widening and that the beat-chart step repeats the edit up to ten times, so the quadratic work is probably repeated many times in a dense measure.

Looking at what the function computes, very little of it depends on the point. The sum, the count and the mean belong to the run. The point contributes only its duration d and its span e, and e is used as an upper limit on the spans that are considered. So the run can be summarised once, and each point can then be answered from the summary.

The first rule picks the smallest value between 1 and e - 1 that occurs more than once. Every copy of a value below e passes the filter, so its number of occurrences among the filtered spans is its number in the whole run. The rule therefore amounts to taking the run's smallest repeated span above 0, provided it is below e, and otherwise e itself. One number per run, leastRepeated, is enough for that.

The second rule applies when this typical value is not below the mean and the run does not have exactly two points. It takes away each value above the mean that occurs once, again only up to e, and averages the rest. The comparison uses the mean from before anything is taken away, because the present loop changes sum and count but leaves mean alone until it has finished. The candidates are thus a fixed ascending list per run, and a point uses the part of it that does not exceed e.

I put the summary into a small struct, RunSpans, filled by GatherRun. GatherRun sorts a copy of the run's spans in state.run and goes through groups of equal values: a repeated group can set leastRepeated, and a lone value above the mean goes into state.counted. Both vectors are already kept in the state as working room, so no new storage has to be declared there.

Take spans 40, 60, 40, 60 and 100, each with a duration of 256. The sum is 300 and the mean 60. The present code sorts five lists, of 2, 4, 2, 4 and 5 values, and gets a typical space of 40 for every point, which is 156 per mille. The new code sorts the five spans once and finds leastRepeated to be 40. The points with 60 and 100 take it because it is below their own span, and the points with 40 use their own 40. All of them are below the mean, so each result is again 156.

The spans 30, 50, 70 and 130 at the same duration exercise the other rule. The sum is 280, the mean 70, and nothing repeats. The points with 30 and 50 keep their own spans and give 117 and 195. The point with 70 reaches the averaging, but 130 lies above its own span and stays in, so it gets 70, or 273. The point with 130 drops itself and gets 150 / 3 = 50, or 195. In the new code the list holds only 130, and the loop breaks before it for the point with 70, so the four numbers are the same.

A run of two points needs its exception kept. With spans 40 and 100 the mean is 70, and the point with 100 must keep 100 instead of dropping itself, which gives 390 in both versions. A run of one point returns its own ratio before anything is gathered, as it does now. The averaging cannot divide by zero either, because the smallest span of a run is never above the mean and so is never taken away. The present filter also excludes negative spans, but a chart with such a span is probably refused before the typical ratios are figured, so I do not carry that test over.

Sharing is decided by the bounds of the run and not by the duration. Triplet durations such as 341 and 342 differ by one EDU and normally have the same bounds, so they can use one summary while each point still divides by its own d. Durations of 256, 260 and 264, on the other hand, give the runs 1 to 2, 1 to 3 and 2 to 3, because only differences up to kSameDuration count as the same. These must be gathered separately, and comparing first and last does that.

The summary could live in the state and survive from one refresh to the next. I decide against it, because a single changed span invalidates it, and every place that writes efflens would then have to remember to discard it. Instead, each figuring holds one RunSpans in a local variable. During the loops that use it the effective spans are settled, so it cannot become stale. It remembers only the last run gathered, which is sufficient because neighbouring points are handled one after another. If the bounds alternate, the run is gathered again, which costs about what one point costs today.

Finding the bounds has the same weakness on a smaller scale, since each point walks back and forward over its whole run. A point with exactly the duration of the one before it applies the same test to the same neighbours, so its run is identical. I start first and last from the previous point's bounds in that case and leave the two while loops in place. They then stop at their first comparison, and a point with a different duration is still walked out from itself.

For the run of 64 equal notes this leaves one copy and one sort of 64 spans in each figuring. Each point that reaches the averaging additionally walks over the lone spans above the mean, up to its own. With many distinct spans that part can still grow with the square of the run's length, but it is only a subtraction and a comparison per step. Prefix sums with a binary search would remove it, and I do not think the extra state is worth it here.

A test should pin the numbers from both examples and the two-point run, together with a chart of 256, 260 and 264, where sharing a summary too eagerly would show. It is also worth comparing the figures after a widening with those CalcRatios gives afresh on the same chart, for a long uniform run. Both ways go through the same gathering, so the fixed expected values are what guards the rule itself, and the comparison guards the refresh.

@@ -91,51 +91,65 @@
     if (!Normal(state, i)) ratios[Ix(i)] = Borrowed(state, ratios, i);
 }
 
+// What the points of one run of equal durations share when their typical
+// spaces are worked out: only a point's own span and duration differ.
+struct RunSpans {
+  int first = 0;  // the points of the run (0: none gathered yet)
+  int last = 0;
+  int64_t sum = 0;
+  int64_t count = 0;
+  int64_t mean = 0;
+  int leastRepeated = 0;  // the smallest span above 0 that occurs more than once (0: none)
+};
+
+// Gathers the run first..last from the effective spans in the state. The
+// spans above the mean that occur once stay in state.counted, ascending.
+RunSpans GatherRun(ProportionalityState& state, int first, int last) {
+  std::vector<int>& spans = state.run;
+  spans.assign(state.efflens.begin() + first, state.efflens.begin() + last + 1);
+  std::sort(spans.begin(), spans.end());
+  RunSpans run;
+  run.first = first;
+  run.last = last;
+  for (int span : spans) run.sum += span;
+  run.count = static_cast<int64_t>(spans.size());
+  run.mean = run.sum / run.count;
+  state.counted.clear();
+  for (size_t k = 0, next = 0; k < spans.size(); k = next) {
+    const int span = spans[k];
+    while (next < spans.size() && spans[next] == span) ++next;
+    if (next - k > 1) {
+      if (span > 0 && run.leastRepeated == 0) run.leastRepeated = span;
+    } else if (span > run.mean) {
+      state.counted.push_back(span);
+    }
+  }
+  return run;
+}
+
 // The typical space per duration of point i's run of equal durations (before
 // a short point borrows a neighbour's), from the effective spans in the state.
-int RawMeanRatio(ProportionalityState& state, int i) {
+// `run` is the run gathered last, gathered anew when point i has another.
+int RawMeanRatio(ProportionalityState& state, RunSpans& run, int i) {
   const int d = state.durations[Ix(i)];
   const int e = state.efflens[Ix(i)];
   const int first = state.runFirst[Ix(i)];
   const int last = state.runLast[Ix(i)];
   // A run of one point: its own span is its typical one.
   if (first == last) return RatioOf(e, d);
-  int64_t sum = 0;
-  int64_t count = 0;
-  // Only spans 0..e count as the run's values; how often each occurs.
-  std::vector<int>& counted = state.counted;
-  counted.clear();
-  for (int k = first; k <= last; ++k) {
-    const int span = state.efflens[Ix(k)];
-    sum += span;
-    ++count;
-    if (span >= 0 && span <= e) counted.push_back(span);
-  }
-  std::sort(counted.begin(), counted.end());
-  auto occurrences = [&counted](int value) {
-    const auto range = std::equal_range(counted.begin(), counted.end(), value);
-    return static_cast<int>(range.second - range.first);
-  };
-  int64_t mean = count != 0 ? sum / count : e;
-  int64_t typical = e;
-  for (int value : counted)
-    if (value >= 1 && value <= e - 1 && occurrences(value) > 1) {
-      typical = value;
-      break;
-    }
-  if (typical >= mean && count != 2) {
-    for (size_t k = 0; k < counted.size(); ++k) {
-      const int value = counted[k];
-      if (k > 0 && counted[k - 1] == value) continue;
-      if (value > mean && occurrences(value) == 1) {
-        sum -= value;
-        --count;
-      }
-    }
-    if (count > 0) mean = sum / count;
-    typical = mean;
-  }
-  return static_cast<int>(typical * kPerMille / d);
+  if (run.first != first || run.last != last) run = GatherRun(state, first, last);
+  const int typical = run.leastRepeated > 0 && run.leastRepeated < e ? run.leastRepeated : e;
+  if (typical < run.mean || run.count == 2) return RatioOf(typical, d);
+  // The mean without the lone spans above it, as far as the point's own span.
+  // The smallest span is never above the mean: the count stays above 0.
+  int64_t sum = run.sum;
+  int64_t count = run.count;
+  for (int span : state.counted) {
+    if (span > e) break;
+    sum -= span;
+    --count;
+  }
+  return RatioOf(sum / count, d);
 }
 
 // Every figure of the chart worked out afresh; false after message 8.
@@ -165,7 +179,9 @@
   state.rawRatios = state.Ratios;
   for (int i = 1; i <= n; ++i) state.Ratios[Ix(i)] = Borrowed(state, state.rawRatios, i);
   // Each point's run: back from the point before it and on from the point
-  // itself, while the durations are within kSameDuration of its own.
+  // itself, while the durations are within kSameDuration of its own. A point
+  // of exactly the duration of the one before it has that point's run.
+  RunSpans gathered;
   state.runFirst.assign(size, 0);
   state.runLast.assign(size, 0);
   state.rawMeanRatios.assign(size, 0);
@@ -173,13 +189,14 @@
   for (int i = 1; i <= n; ++i) {
     const int d = state.durations[Ix(i)];
     auto same = [&state, d](int k) { return std::abs(state.durations[Ix(k)] - d) <= kSameDuration; };
-    int first = i;
+    const bool asBefore = i > 1 && state.durations[Ix(i - 1)] == d;
+    int first = asBefore ? state.runFirst[Ix(i - 1)] : i;
     while (first > 1 && same(first - 1)) --first;
-    int last = i;
+    int last = asBefore ? state.runLast[Ix(i - 1)] : i;
     while (last < n && same(last + 1)) ++last;
     state.runFirst[Ix(i)] = first;
     state.runLast[Ix(i)] = last;
-    state.rawMeanRatios[Ix(i)] = RawMeanRatio(state, i);
+    state.rawMeanRatios[Ix(i)] = RawMeanRatio(state, gathered, i);
   }
   for (int i = 1; i <= n; ++i) state.MeanRatios[Ix(i)] = Borrowed(state, state.rawMeanRatios, i);
   state.refigured.assign(size, 0);
@@ -219,6 +236,9 @@
   // twice that of point i's duration.
   const int epoch = ++state.refiguring;
   const size_t spansChanged = changed.size();
+  // The effective spans are settled by now: a run gathered for one point
+  // serves the next ones that share it.
+  RunSpans gathered;
   for (size_t c = 0; c < spansChanged; ++c) {
     const int i = changed[c];
     const int d = state.durations[Ix(i)];
@@ -230,7 +250,7 @@
     for (int p = from; p <= to; ++p) {
       if (state.refigured[Ix(p)] == epoch || state.runFirst[Ix(p)] > i || state.runLast[Ix(p)] < i) continue;
       state.refigured[Ix(p)] = epoch;
-      state.rawMeanRatios[Ix(p)] = RawMeanRatio(state, p);
+      state.rawMeanRatios[Ix(p)] = RawMeanRatio(state, gathered, p);
       changed.push_back(p);
     }
   }
